The Bindings table in the IPv4 layer has to carry an entry for each field of Ipv4Interface_t, but nothing holds the two together. If someone adds a member to the structure and forgets the entry, or removes an entry from the table, the code still compiles, and the field goes out with its initial value. Such a mistake should stop the build, with a message that points at the table. The same should happen when the types of the entries no longer follow the order of the structure's members. Properties, defaults and the values written to the stack stay as they are.

The table returned by Bindings does two jobs: it declares the properties of the host class, and it copies their values into an Ipv4Interface_t. The comment above it admits the weak point: a new wire field needs a member, a property id and an entry, and without the entry the member keeps its initial value. That rule lives only in prose. The compiler accepts any tuple of bindings, however few of the structure's members it names, so a forgotten entry becomes a wrong value on the wire instead of an error.

This is worse than an ordinary omission because the initial values look plausible. The structure starts its numbers at zero, and the comment in the table says that defaults such as Ttl 64 differ from the structure's own start. A field that silently stays at zero is therefore easily taken for a configured one. The mistake is made in a header, while the line that is missing belongs in this file, so a reviewer of the header has little to remind them.

Everything needed to detect the omission is already known at compile time. Each entry's type says what it fills: FieldBinding carries the field type, ListBinding carries the element type of a vector, and HostOnlyBinding carries no member at all. Although the table's values are built at run time, because they hold strings and functions, its type is a std::tuple of those bindings. I can turn that type into the list of the member types it fills, with host-only entries contributing nothing, and compare the list with the structure.

For the structure's side I use a structured binding over Ipv4Interface_t. It has to name exactly as many members as the aggregate has, so a member added to or removed from the header breaks that declaration straight away. The types of the names, taken with decltype, give the declared list. The first name is the NetworkInterface head, which the table does not fill, because AppendLayer takes it from GetILHead. I assert its type separately and leave it out of the comparison.

A bare count, such as a static_assert that the table has 20 entries, would be shorter, but it would not be tied to the structure: a new member would leave the number correct and the field unfilled. A check at run time, when the host class is made, would report the problem only once the library is loaded, and it would need an error path in a static initialiser. The comparison of types costs nothing at run time and fails where the developer is already looking.

Take the table as it stands: 16 of its entries fill members, four are host-only, and the structure has 17 members including the head. Both lists then hold 16 types in the same order, and the file compiles. If the Tos entry is dropped, today's code still builds, and the structure's Tos stays 0 in every stack. With the check, the bound list has 15 types against 16 declared ones, and the size assertion fails with a message about the table. If a std::uint16_t member is added after Tos, today's code builds again and sends its initial value. With the check, the structured binding of 17 names no longer fits 18 members. Once the new name and its type are added there, the size assertion still demands the entry.

The comparison also depends on order, which the present table already satisfies: without its host-only entries it follows the structure's declaration. That makes the order a rule for whoever changes the table next, so the comment inside it has to say so. The comparison has a limit as well. It works on types, so it cannot tell Gateway from GatewayStep if two neighbours of one type are exchanged. I accept that, because the pointers to members are ordinary values inside the bindings, and comparing them at compile time would mean changing how every entry is written.

The function that holds the assertions is never called. It is not a template, so its static_assert declarations are evaluated whenever the file is compiled. I mark both the function and its structured binding as maybe_unused, so that a build with strict warnings should stay quiet. The comment above the table has to change too, since it would otherwise still promise the silent behaviour. The new code uses only the standard headers for tuples, type traits, utilities and vectors, which I include directly.

The compile-time check needs no run-time test of its own, because a successful build is the evidence. A test is still worthwhile for the part that types cannot show: give each IPv4 property a different value, call AppendToILStack, and compare every member of the resulting structure. That would pin down exchanged entries of equal type. Any existing test of defaults or stack contents should pass unchanged, since the table's entries, their order and the filling of the structure are untouched.

@@ -2,11 +2,17 @@
  * Describes the IPv4 layer of an interface stack: its addresses, its gateway and the header values
  * sent with it. The Bindings table lists every property of the layer once. GetMetaClassStatic
  * builds the host class from it, and AppendToILStack uses the same table to write the object's
- * values into an Ipv4Interface_t of the stack.
+ * values into an Ipv4Interface_t of the stack. CheckBindings holds the table against the members of
+ * that structure at compile time.
  */
 #include <core/CIpv4If.h>
 
 #include "IlStructBinding.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zel::core {
 
@@ -16,14 +22,37 @@
 using il_binding::Bind;
 using il_binding::HostOnly;
 
+// The types of the structure members that one binding fills: one for a field or a list, none for a
+// property of the host's own.
+template <typename Binding>
+struct FilledBy;
+template <typename S, typename F>
+struct FilledBy<il_binding::FieldBinding<S, F>> {
+    using Types = std::tuple<F>;
+};
+template <typename S, typename E>
+struct FilledBy<il_binding::ListBinding<S, E>> {
+    using Types = std::tuple<std::vector<E>>;
+};
+template <typename S>
+struct FilledBy<il_binding::HostOnlyBinding<S>> {
+    using Types = std::tuple<>;
+};
+// The same for a whole table, in table order.
+template <typename... Each>
+struct FilledBy<std::tuple<Each...>> {
+    using Types = decltype(std::tuple_cat(std::declval<typename FilledBy<Each>::Types>()...));
+};
+
 // A new wire field needs a member in Ipv4Interface_t, a property id in the class and an entry
-// here; without the entry the member would keep its initial value.
+// here; without the entry CheckBindings does not compile.
 const auto& Bindings() {
     using C = CIpv4If;
     // HostOnly entries name no structure member, so ResolveGatewayMac and the three resolve and
     // learning states stay on the host. Where a last argument is given it is the default: step 1,
     // a mask of all ones, prefix length 24 and Ttl 64, while the structure itself starts those
-    // fields at zero.
+    // fields at zero. The entries that name a member stand in the order of the structure's
+    // declaration, as CheckBindings expects.
     static const std::tuple bindings{
         Bind(&Ipv4Interface_t::Address, C::PROP_ADDRESS, "Address"),
         Bind(&Ipv4Interface_t::AddrStep, C::PROP_ADDR_STEP, "AddrStep", common::CIpAddress(1)),
@@ -48,6 +77,28 @@
         Bind(&Ipv4Interface_t::Tos, C::PROP_TOS, "Tos"),
     };
     return bindings;
+}
+
+// Never called: it compiles only while the table's entries match, in number, type and order, the
+// members of Ipv4Interface_t after its head. The names must list every member of the structure.
+[[maybe_unused]] void CheckBindings(Ipv4Interface_t& layer) {
+    [[maybe_unused]] auto& [head, address, addrStep, addrStepMask, skipReserved, addrList, addrRepeatCount,
+                            prefixLength, enableGatewayLearning, gateway, gatewayStep, gatewayRepeatCount,
+                            gatewayRecycleCount, gatewayList, gatewayMac, ttl, tos] = layer;
+    using Declared =
+        std::tuple<decltype(address), decltype(addrStep), decltype(addrStepMask), decltype(skipReserved),
+                   decltype(addrList), decltype(addrRepeatCount), decltype(prefixLength),
+                   decltype(enableGatewayLearning), decltype(gateway), decltype(gatewayStep),
+                   decltype(gatewayRepeatCount), decltype(gatewayRecycleCount), decltype(gatewayList),
+                   decltype(gatewayMac), decltype(ttl), decltype(tos)>;
+    using Bound = FilledBy<std::remove_cvref_t<decltype(Bindings())>>::Types;
+    // AppendLayer fills the head from GetILHead, not from the table.
+    static_assert(std::is_same_v<decltype(head), IFSETUP_1_bll::NetworkInterface_t>,
+                  "Ipv4Interface_t must start with its head");
+    static_assert(std::tuple_size_v<Bound> == std::tuple_size_v<Declared>,
+                  "Bindings must have one entry for each member of Ipv4Interface_t after the head");
+    static_assert(std::is_same_v<Bound, Declared>,
+                  "the entries of Bindings must follow the order of the members of Ipv4Interface_t");
 }
 
 }  // namespace
